After the applesmc driver is unloaded and loaded again, the first read or write of each file that was already open fails, although a working file of the same name exists. A temperature goes missing or a fan speed is not set, until the next call. Such a read or write should succeed in the same call when the new file can be opened. If it cannot, the caller should get the same result as today. The "key_at_index" files must keep failing as they do now, because the key choice and the lock do not survive a reload.

The class keeps descriptors open because each read and write goes to offset 0, so an open descriptor gives fresh content. The weak point is a driver that is unloaded and loaded again. The descriptor then belongs to a sysfs file that no longer exists, and the kernel answers ENODEV on it, while a new file of the same name may already be in the folder. The present code treats this as a plain failure: it drops the descriptor and leaves the recovery to the next call.

For read, that means one lost value per open file. Take "temp1_input" with a stale descriptor and a reloaded driver that reports 42250. Today pread returns -1, the loop ends because errno is ENODEV and not EINTR, the entry is erased from open_, and the caller gets std::nullopt. Only the following call returns "42250\n". With the new lines, the first call notices ENODEV, erases the entry, lets opened open the new file, reads again and returns "42250\n" itself.

For write, the loss matters more, because a caller may not send the same value again soon. Writing "2000\n" to "fan1_output" through a stale descriptor gives ENODEV, which statusOf turns into kKernelNoDevice, so the fan speed is not set. With the new lines, write reopens the file and repeats the pwrite. If the driver takes all 5 bytes, the result is kKernelSuccess. Repeating is safe here, since ENODEV from a removed sysfs file means that the value never reached a driver, and sending the same number twice would do no harm anyway.

The repetition has to be narrow. I only want it for ENODEV, because that is what a stale descriptor answers. EIO means that the SMC refused, and EINVAL means that the driver did not like the value, so a new descriptor would change neither. A file that could not be opened at all leaves a descriptor of -1, pread then fails with EBADF, and that does not trigger a second attempt either. A missing file therefore costs no additional open.

The files whose names begin with "key_at_index" need an exception. "key_at_index_data" and its relatives describe whichever key was last chosen in the driver, and a freshly loaded driver has not been told about that choice. If read quietly reopened "key_at_index_data", it could return the data of a different key as though it were the requested one. A failed read is much better than a wrong value, so these reads keep returning std::nullopt after a reload.

"key_at_index" itself has a second reason. The flock is held on its writable descriptor, so erasing that entry closes the descriptor and releases the lock. A repeated write through a new descriptor would choose a key without the lock, right in the middle of a sequence that the caller believes to be protected. DriverKeys already checks the result of chooseKey, so a false return remains the honest answer. One prefix test covers both reasons, and I put a short comment at chooseKey because the exception is easy to miss from there.

Reopening for writing can fail for lack of rights. LinuxFanSMC opens its files through openForWriting in advance, probably so that later writes need no rights. After a reload, such a process may get kKernelNotPermitted from the second open. The write that found the stale descriptor returns kKernelNoDevice today, so I return exactly that when the reopening fails, whatever the reason. The closed entry stays in writable_, and a later write tries the open again through openForWriting, as it does at present.

An alternative is to compare the open descriptor with the path before each call, for example by inode. That would add system calls to every read, and the file could still be replaced between the check and the read. Reacting to ENODEV costs nothing while the driver stays loaded. A loop with pauses until the driver comes back is also possible, but it would hold up the caller during an unload that may be permanent, so a single repetition is enough.

Both functions now need their EINTR loop twice, so I move each loop into a small helper in the anonymous namespace. The helpers return the count and leave errno as the system call set it. That matters in write, where a failure is still translated from errno afterwards. The descriptor is looked up before the helper runs, so no map operation can come between the failing call and the check of errno. The comment at the top of the file also has to change, because it says that only the next call opens the file again.

A test should pin down that a reload between two reads yields the new content at once, that a write does the same, and that a failed reopening still gives std::nullopt or kKernelNoDevice. It should also check that "key_at_index_data" and chooseKey still fail on a stale descriptor. Ordinary files in a temporary folder do not answer ENODEV after deletion, so these cases need a substituted pread and pwrite or the real module. Ordinary files can still confirm that normal reads and writes behave as before.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the applesmc driver's sysfs files through descriptors that stay open, kept by
  * file name in one map for reading and one for writing. Each read and write goes to offset 0, so
- * an open descriptor gets fresh content each time. A descriptor is dropped when the driver answers
- * as if it were gone, and the next call then opens the file again. lock and unlock use flock on
+ * an open descriptor gets fresh content each time. When the driver answers as if it were gone, it
+ * may have been loaded again: read and write then open the file again and repeat the call once,
+ * except for the "key_at_index" files. If that does not help, the descriptor is dropped, and the
+ * next call opens the file again. lock and unlock use flock on
  * the writable "key_at_index" descriptor, which lets std::lock_guard hold them; chooseKey writes
  * that same file.
  */
@@ -25,6 +27,9 @@
 constexpr int kLockAttempts = 1000;
 constexpr std::chrono::milliseconds kLockPause(1);
 
+// The names of the files that choose a key or describe the chosen one begin with this.
+constexpr char kChosenKeyPrefix[] = "key_at_index";
+
 KernelStatus statusOf(int error) {
   switch (error) {
     case EACCES:
@@ -43,6 +48,31 @@
   }
 }
 
+// Whether a call that failed with `error` may succeed on a newly opened file. A descriptor from
+// before the driver was loaded again answers ENODEV. The new driver does not know which key was
+// chosen, and a new descriptor does not hold the lock, so the files of the chosen key are left out.
+bool isWorthReopening(int error, const std::string& name) {
+  return error == ENODEV && name.rfind(kChosenKeyPrefix, 0) != 0;
+}
+
+// Both return what the system call returns and leave its errno. An interrupted call is repeated at
+// the same offset.
+ssize_t readFromStart(const FileDescriptor& file, std::array<char, 4096>& content) {
+  ssize_t count = -1;
+  do {
+    count = pread(file.get(), content.data(), content.size(), 0);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+ssize_t writeAtStart(const FileDescriptor& file, const std::string& content) {
+  ssize_t count = -1;
+  do {
+    count = pwrite(file.get(), content.data(), content.size(), 0);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
 }  // namespace
 
 // "key_count" tells whether the driver's files are there at all.
@@ -57,11 +87,11 @@
 // buffer.
 std::optional<std::string> AppleSMCFiles::read(const std::string& name) {
   std::array<char, 4096> content;
-  ssize_t count = -1;
-  do {
-    // An interrupted read is repeated at the same offset.
-    count = pread(opened(name).get(), content.data(), content.size(), 0);
-  } while (count < 0 && errno == EINTR);
+  ssize_t count = readFromStart(opened(name), content);
+  if (count < 0 && isWorthReopening(errno, name)) {
+    open_.erase(name);
+    count = readFromStart(opened(name), content);
+  }
   if (count < 0) {
     open_.erase(name);  // a driver that was loaded again has other files of the same names
     return std::nullopt;
@@ -84,10 +114,15 @@
   if (const KernelStatus status = openForWriting(name); status != kKernelSuccess) {
     return status;
   }
-  ssize_t count = -1;
-  do {
-    count = pwrite(writable_[name].get(), content.data(), content.size(), 0);
-  } while (count < 0 && errno == EINTR);
+  ssize_t count = writeAtStart(writable_[name], content);
+  if (count < 0 && isWorthReopening(errno, name)) {
+    writable_.erase(name);
+    if (openForWriting(name) != kKernelSuccess) {
+      // Whatever prevents the opening, this call failed because the old driver is gone.
+      return kKernelNoDevice;
+    }
+    count = writeAtStart(writable_[name], content);
+  }
   if (count >= 0) {
     // The driver takes a value in one write, so a partial write counts as refused by the SMC.
     return count == static_cast<ssize_t>(content.size()) ? kKernelSuccess : kKernelIOError;
@@ -99,6 +134,8 @@
   return status;
 }
 
+// Fails once after the driver was loaded again: the lock went with the old descriptor, so the
+// caller has to start over.
 bool AppleSMCFiles::chooseKey(unsigned chosen) {
   return write("key_at_index", std::to_string(chosen) + "\n") == kKernelSuccess;
 }
